The file constructor of `CharString` takes a file's bytes as they stand. A text file from a Windows editor therefore keeps its byte order mark and the CR before each LF, and a UTF-16 file breaks off at its first zero byte while `good()` still gives 1. Let a caller ask for text by putting the letter `t` into the mode, as in "rt". The result should then be UTF-8 without the mark and with plain LF line ends, and a file holding only a mark should count as empty. Modes without `t` must give what they give today.

The file constructor delegates to `readFile`, which opens the stream with the caller's mode, measures it, reads it into a buffer and assigns `read.get()` to `text`. That last step takes the buffer as a null-terminated string. Nothing between the read and the assignment looks at what kind of text the bytes are, so the encoding and the line ends of the file go straight into the string.

For a file written on the same machine that is right. For one that comes from a Windows editor it is not. Take the seven bytes EF BB BF 61 0D 0A 62, which are a UTF-8 mark, "a", CR LF and "b". Today `text` holds all seven. The mark is glued to the first word, so a comparison or a token extraction at the front sees four bytes where a person sees "a", and the CR trails at the end of the line.

UTF-16 is worse, because the loss is silent. The eight bytes FF FE 41 00 0D 00 0A 00 are a little-endian mark, "A" and a line end. The assignment stops at the first zero byte, so `text` becomes FF FE 41, three bytes long, and `readFile` returns true. The constructor sets no failure bit, and the caller gets a truncated string that claims to be good.

I don't want to clean up every file without being asked. The class holds any byte, and a caller that opens a file with "r" or "rb" may rely on getting its bytes unchanged. So this has to be a request by the caller. The mode string is already the place where a caller says how the file is to be opened, and `t` is the letter that Windows runtimes use for text mode. Using it needs no new parameter, and the constructor's signature stays as it is.

The letter is no standard `fopen` flag on this side. The GNU C library ignores it, which means that "rt" works today and gives the same bytes as "r". A caller that already writes "rt" will therefore see converted text from now on. That is what the letter asks for, but the existing calls should still be checked for it. Since POSIX doesn't promise that unknown letters are ignored, I take the `t` out before the mode reaches `openFile`.

Finding the letter has one trap. The GNU library accepts a suffix such as ",ccs=utf-8", and that suffix contains a `t` of its own. Only the part before the first comma is searched, so such a mode isn't mistaken for a text request, and the suffix itself is handed on untouched.

The conversion then has three steps. The mark at the front is recognised and dropped, and it alone decides the encoding. UTF-16 of either byte order is converted to UTF-8. Last, each CR LF becomes a single LF. A file without a mark is taken as plain bytes, because guessing UTF-16 from a pattern of zero bytes would sometimes be wrong, and a wrong guess would damage a good text.

With "rt" the first example gives the three bytes 61 0A 62, and the second gives 41 0A, two bytes. A character outside the basic plane needs a surrogate pair: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. In big-endian order the same units follow the mark FE FF, and only the reading of one unit differs.

Damaged UTF-16 needs an answer too. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. I prefer that to refusing the whole file, because the rest of the text is still useful and the replacement character shows where something is wrong. `unitAt` returns U+FFFD wherever two bytes aren't available. This also covers the look ahead from a high surrogate that is the last unit, since U+FFFD is no low surrogate and no pair can form.

A CR that isn't followed by LF stays, because it may be meant as a byte of the text. In CR CR LF only the second CR goes. The loop looks at the source bytes ahead of the place that it writes to, so a pair that arises only through the removal isn't collapsed again. I leave out the old rule that a Ctrl-Z ends the text, as it would cut off data for little benefit.

The rule that the text ends at the first NUL holds in both modes. For plain bytes I cut at the first zero byte, and for UTF-16 at the first zero unit, which is the same rule at the level of characters. A UTF-32 file in little-endian order begins with FF FE 00 00 and is thus read as UTF-16 whose first unit is zero, so it gives an empty text. I don't try to support that encoding here.

An empty file already fails through the test `size < 1`. A file that consists of nothing but a mark passes that test with two or three bytes, yet it has no text to offer. In text mode I return false when nothing is left behind the mark, so the constructor sets `kFailFile` just as for an empty file. A file whose first character is NUL is different: with "r" it gives an empty text without a failure, and "rt" does the same.

Size needs a second look, because UTF-8 can be longer than UTF-16: a two-byte unit may become three bytes. A file within `kLargestFile` could thus yield a text above it, which `length` couldn't report. I therefore compare the converted size with the same limit and refuse the file if it is larger. The conversion runs inside the existing `try`, so running out of memory is still reported as a failed file, and `text` is assigned only when everything has succeeded. The other branch keeps its assignment from `read.get()`.

A test should pin down both examples above with "r" and with "rt", the big-endian form, a surrogate pair, a lone half, an odd last byte, a lone CR, and the file that holds only a mark. The "r" cases matter most, since they prove that the bytes of existing callers stay the same. The constructor's contract in the header speaks of the `fopen` mode, which remains true for the ordinary modes, so I describe the extra letter in a comment at the constructor's definition.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "util/i_assert.h"
 #include "util/i_os_file_stream.h"
@@ -23,12 +25,41 @@
 /// Room for any number, a `float` in full among them: sign, 39 digits, point, 6 decimals, NUL.
 constexpr std::size_t kNumberRoom = 48;
 
-/// The largest file that is read, in bytes: what `length` can tell.
+/// The largest file that is read, and the largest text that is made of one, in bytes: what
+/// `length` can tell.
 constexpr std::int64_t kLargestFile = 0x7ffffffe;
+
+/// The letter in a file mode that asks for text instead of the bytes as they stand.
+constexpr char kTextFlag = 't';
+
+/// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+/// What stands for a character that can't be read.
+constexpr char32_t kReplacement = 0xfffd;
 
 const char* notNull(const char* s) {
     ZOR_ASSERT(s != nullptr, "s");
     return s;
+}
+
+/// A mode of the file constructor, taken apart.
+struct ReadMode {
+    std::string stream;  ///< what `fopen` gets: the mode without the text flag
+    bool as_text;        ///< whether the flag was there
+};
+
+/// Looks for the flag in front of the first comma only: what follows one, as in ",ccs=utf-8", has
+/// letters of its own.
+ReadMode takeApart(const char* mode) {
+    std::string stream(mode);
+    const std::size_t flags_end = std::min(stream.find(','), stream.size());
+    const std::size_t flag = stream.find(kTextFlag);
+    const bool as_text = flag < flags_end;
+    if (as_text) stream.erase(flag, 1);
+    return {std::move(stream), as_text};
 }
 
 /// The two digits of each number below 100.
@@ -64,6 +95,87 @@
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+/// Takes the byte order mark off the front of `bytes` and gives the encoding that it stands for.
+/// UTF-8 needs no conversion and counts as plain bytes, like a text without a mark.
+Encoding takeMark(std::string_view& bytes) {
+    const auto took = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (took(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (took(kUtf16BigMark)) return Encoding::kUtf16Big;
+    took(kUtf8Mark);
+    return Encoding::kBytes;
+}
+
+/// The UTF-16 unit at byte `at`; kReplacement where there are no two bytes for one.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+        add(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xe0 | (code >> 12));
+        } else {
+            add(0xf0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3f));
+        }
+        add(0x80 | ((code >> 6) & 0x3f));
+    }
+    add(0x80 | (code & 0x3f));
+}
+
+/// The UTF-8 form of a UTF-16 text, up to its first NUL. Half a surrogate pair and a single byte
+/// at the end become kReplacement.
+std::string fromUtf16(std::string_view bytes, bool big_endian) {
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(bytes, i, big_endian);
+        if (code == 0) break;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const char32_t low = unitAt(bytes, i + 2, big_endian);
+            if (code < 0xdc00 && low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+/// Makes every CR LF a single LF. A CR that stands elsewhere stays.
+void joinLineEnds(std::string& s) {
+    auto kept = s.begin();
+    for (auto from = s.begin(); from != s.end(); ++from) {
+        const bool pair = *from == '\r' && from + 1 != s.end() && from[1] == '\n';
+        if (!pair) *kept++ = *from;
+    }
+    s.erase(kept, s.end());
+}
+
+/// The text in `bytes`, which have lost their mark, up to its first NUL.
+std::string plainText(std::string_view bytes, Encoding encoding) {
+    std::string plain = encoding == Encoding::kBytes
+                            ? std::string(bytes.substr(0, bytes.find('\0')))
+                            : fromUtf16(bytes, encoding == Encoding::kUtf16Big);
+    joinLineEnds(plain);
+    return plain;
+}
+
 }  // namespace
 
 CharString::CharString(const char* s) : text(notNull(s)) {
@@ -74,6 +186,9 @@
     refreshed();
 }
 
+/// Besides the letters of `fopen`, `mode` may hold a 't', as in "rt": the file is then read as
+/// text. A byte order mark goes, UTF-16 behind such a mark becomes UTF-8, and CR LF becomes LF. A
+/// file with nothing but a mark counts as empty. Without the 't' the bytes come as they stand.
 CharString::CharString(const char* path, const char* mode) {
     if (!path || !readFile(path, mode)) state |= kFailFile;
 }
@@ -84,14 +199,25 @@
         traceTexts("KEL LibUtil: Charstring couldnt read file ", path);
         return false;
     }
-    const FileStream file = openFile(path, mode);
+    const ReadMode how = takeApart(mode);
+    const FileStream file = openFile(path, how.stream.c_str());
     if (!file) return false;
     std::int64_t size = seekToEnd(file.get());
     if (size < 1 || size > kLargestFile) return false;
     const auto read = readFromStart(file.get(), &size);
     if (!read) return false;
+    std::string_view bytes(read.get(), static_cast<std::size_t>(size));
+    const Encoding encoding = how.as_text ? takeMark(bytes) : Encoding::kBytes;
+    if (how.as_text && bytes.empty()) return false;
     try {
-        text = read.get();
+        if (how.as_text) {
+            std::string plain = plainText(bytes, encoding);
+            // UTF-8 may take more room than the UTF-16 that it comes from.
+            if (static_cast<std::int64_t>(plain.size()) > kLargestFile) return false;
+            text = std::move(plain);
+        } else {
+            text = read.get();
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
